NumberToWords should spell a number by its value, however its zeros and digits are written. Today "0389" comes out with a stray "و" in front, while "000" and the Persian zero "۰" come out as empty text, although "0" gives "صفر". SolarHijriDateInWords cannot put a date typed in Persian digits into words, although NumberToWords accepts such digits. These words stand beside amounts and dates, so a stray conjunction or a blank is misleading. Numbers of up to fifteen characters should read the same with or without leading zeros, and dates should accept decimal digits of other scripts. Text without any digit should still give no words.

NumberToWords makes two decisions from the way the number is written instead of from its value. It recognises zero by comparing the whole text with "0", and it decides whether a group needs "و" from the length of the whole text. Both are right for plain ASCII digits without leading zeros, and both go wrong as soon as the same number is written another way.

The join is the more visible fault. The condition is length > scale.digitsBelow + 3, which really asks whether there were characters further left. The comment above it admits the assumption: in a number without leading zeros, the leading group always has words. With leading zeros, the groups to the left can be empty, and the conjunction is then added to an empty string.

Take "0389". Its length is 4, so the thousands scale takes the group "0", which has no words and is skipped. The last scale takes "389", and because 4 is greater than 3, the function first appends "و" and then the words for 389. The result begins with a conjunction that joins nothing. "0001234" fails in the same way one scale higher, where the thousands group is the first one with words.

Zero has the matching problem. "000" is not equal to "0", so it reaches the loop, its one group is empty, and the caller gets empty text. The Persian zero "۰" takes the same route, even though digitAt reads decimal digits of other scripts with their value. A caller that puts a currency word after the result then shows that word alone.

One caller passes QString::number(amount, 'f', 0) straight in. For a small negative amount that rounds to zero, that text can be "-0", which today gives empty text, because the minus sign counts as a zero and the text is not "0". So unusual spellings of zero do not depend on a person typing them.

For the join, the right question is whether any words have been written so far. Testing words.isEmpty() answers it directly, and the length variable is then no longer needed. For a number without leading zeros, nothing changes: its first group always has words, so words is empty exactly at that group and filled at each later one. "1234567" still gets a conjunction before the thousands group and another before the last group, and "1000000" still skips its empty groups before the join is considered.

I could instead strip leading zeros before the loop and keep the length comparison. That needs its own scan, and the join would still depend on a property of the text that some earlier step has to guarantee. The check on words needs no such preparation, and it also covers a leading character that is not a digit and counts as a zero. "-500000" is an example: its first group is only the minus sign, and today the words for 500 thousand start with "و".

For zero, the natural place is after the loop. If the loop has produced no words, all the groups were zeros, so the answer is "صفر" regardless of how many zeros there were or which script they came from. "0" itself goes through the loop like any other number and gets the word at the end, so the literal comparison at the top is no longer needed.

That rule needs one limit. Empty text, or text such as "nan", also produces no words, because a character that is not a digit is read as a zero. Today such text gives an empty result, and I want to keep that: writing "zero" for something that states no amount would be an invention. So the function returns empty text early when the input holds no digit at all. "-0" does hold a digit, so it gets "صفر".

The check for a digit has to agree with what digitAt accepts, or a character could be spelled by one and ignored by the other. I therefore put the 0 to 9 range test into isReadAsDigit and let both digitAt and containsDigit use it. digitAt returns the same values as before for any character. std::any_of does the search, which needs the algorithm header.

The date function has a different obstacle. It passes dateText unchanged to NormalizeSolarHijriText and then reads the parts with toInt(), which accepts ASCII digits only. Probably the normalisation already refuses "۱۳۸۹/۰۱/۰۵", since the command line converts typed digits before it calls this function. Even if the normalisation let the text through, toInt() would give 0 for each part, and 0 has neither a day word nor a month name.

So the digits are converted before normalisation. withAsciiDigits turns "۱۳۸۹/۰۱/۰۵" into "1389/01/05", and from there the date follows the path it takes today when it is typed that way. The other characters are left alone, so a wrong separator or a letter is still judged by NormalizeSolarHijriText, with the message it already sets. I use isDigit() here and not the wider digit value test, because a superscript two also has a digit value and has no business in a date. A date that is already in ASCII digits passes through unchanged, and words is still untouched on failure.

The cut to NumberToWordsMaxDigits stays the first step, so zeros in front count towards those fifteen characters. The header promises that only the first fifteen characters are read, and that promise should hold whatever they are. The comment on the year needs correcting, because it says that "0389" would get a conjunction. I keep toInt() for the year, since it does no harm and treats all three parts alike, and the comment now says that both spellings give the same words.

Tests should pin "0389" against the words of "389", and "0001234" against those of "1234". "000", "۰" and "-0" should give "صفر", while empty text and "nan" should give empty text. "1000000" and "1234567" guard the ordinary joins. For dates, "۱۳۸۹/۰۱/۰۵" should match "1389/01/05", and "۱۳۸۹/۷/۳۱" should fail just as "1389/7/31" does, because Persian digits must not make an impossible day acceptable.

@@ -1,8 +1,10 @@
 /*
  * Spells numbers and Solar Hijri dates in Persian by table lookup. NumberToWords cuts the digits
  * from the left into groups of up to three, has GroupToWords spell each one and adds the word of
- * its scale. SolarHijriDateInWords normalises the date, looks up the day and month, and passes the
- * year through the same path. The word tables are built on first use and then shared.
+ * its scale. A number is spelled by its value: zeros in front of it add nothing, and digits of other
+ * scripts, such as the Persian ones, read like ASCII digits. SolarHijriDateInWords converts the
+ * digits of the date to ASCII, normalises the date, looks up the day and month, and passes the year
+ * through the same path. The word tables are built on first use and then shared.
  */
 #include "calendar/PersianWords.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -82,12 +85,38 @@
     return words;
 }
 
-// Keeps the result within 0 to 9, as it indexes the word tables; digitValue() gives -1 for a
-// character that is not a digit. Decimal digits of other scripts count with their value.
+// Whether the character stands for a value from 0 to 9; digitValue() gives -1 for a character that
+// is not a digit. Decimal digits of other scripts count with their value.
+bool isReadAsDigit(QChar character)
+{
+    const int value = character.digitValue();
+    return value >= 0 && value <= 9;
+}
+
+// Keeps the result within 0 to 9, as it indexes the word tables: any other character is read as 0.
 int digitAt(const QString &digits, qsizetype i)
 {
-    const int value = digits.at(i).digitValue();
-    return value < 0 || value > 9 ? 0 : value;
+    const QChar character = digits.at(i);
+    return isReadAsDigit(character) ? character.digitValue() : 0;
+}
+
+// False for empty text and for text such as "nan", where digitAt() gives zeros that nobody wrote.
+bool containsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isReadAsDigit);
+}
+
+// Writes decimal digits of other scripts as ASCII digits: "۱۳۸۹" becomes "1389". Other characters
+// stay as they are, so that a text that is not a date is still refused as one.
+QString withAsciiDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &character : converted) {
+        // isDigit() leaves out superscripts and the like, which have a digit value too.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return converted;
 }
 
 } // namespace
@@ -116,10 +145,9 @@
 QString NumberToWords(const QString &digits)
 {
     const QString number = digits.left(NumberToWordsMaxDigits);
-    const qsizetype length = number.size();
-    // A group of zeros has no words, so without this case "0" would come out as empty text.
-    if (number == QStringLiteral("0"))
-        return QStringLiteral("صفر");
+    // Text without a single digit states no number, so it does not get the word for zero either.
+    if (!containsDigit(number))
+        return QString();
     // Each scale with the number of digits below it. "تريليون" ends in a joining letter like
     // "ميليون" and so carries the non-joiner; "ميليارد" and "هزار" do not.
     struct Scale
@@ -146,25 +174,29 @@
         // after it.
         if (group.isEmpty())
             continue;
-        // Whether a group is joined with "و" follows from the length of the whole number: in a
-        // number without leading zeros the leading group always has words, so every later group
-        // is joined.
-        if (length > scale.digitsBelow + 3)
+        // "و" joins a group to the words before it. The first group with words has none before it,
+        // even when groups of leading zeros were passed over on the way: "0389" reads like "389".
+        if (!words.isEmpty())
             words += And;
         words += group + scale.word;
     }
+    // A group of zeros has no words, so without this case a number made of zeros, be it "0", "000"
+    // or a zero of another script, would come out as empty text.
+    if (words.isEmpty())
+        return QStringLiteral("صفر");
     return words;
 }
 
 bool SolarHijriDateInWords(const QString &dateText, QString &words, QString &error)
 {
     QString normalized;
-    // On failure words keeps the value it had.
-    if (!NormalizeSolarHijriText(dateText, normalized, error))
+    // toInt() below reads ASCII digits only, so digits of other scripts are converted first. On
+    // failure words keeps the value it had.
+    if (!NormalizeSolarHijriText(withAsciiDigits(dateText), normalized, error))
         return false;
     const QStringList parts = normalized.split(u'/');
-    // toInt() drops leading zeros. That matters for the year: "0389" has four characters, so
-    // NumberToWords would put "و" before its first words.
+    // toInt() drops leading zeros. For the year this makes no difference to the words, as
+    // NumberToWords spells "0389" like "389".
     words = DayOrdinalWord(parts.at(2).toInt()) + u' ' + SolarHijriMonthName(parts.at(1).toInt()) +
             QStringLiteral(" ماه  ") + NumberToWords(QString::number(parts.at(0).toInt()));
     return true;
